When a held fixture child ends before it opens the FIFO, for example because the fixture rejects its arguments, process_test hangs instead of reporting a failure. The release step waits for a reader that will never come, so the run stops with no failed check and no summary line. In the SIGCHLD case it first spends the 30-second deadline as well. A child that has already ended should make the release a failed check in the case concerned, promptly, and the remaining cases should still run. Children that behave must be released exactly as today.

ReleaseHeldChild opens the FIFO with O_WRONLY | O_CLOEXEC and checks that the descriptor is valid. A blocking open of a FIFO for writing returns only once some process opens it for reading. The only process that ever does so is the held child, so the helper silently assumes that the child is still alive. CHECK(fd >= 0) looks like protection, but it is evaluated only after open has returned.

A successful StartHeldChild says only that the program was executed. If the fixture then exits before it reaches the FIFO, no reader appears and open blocks for good. TestValuesThatAreNoHandle, TestOnlyAnUnboundedWait and TestOneChildAtATime all stop at that call. In TestWaitWithChildSignalIgnored the main thread gets its wait back, but then blocks in releaser.join(). The releaser first polls IsMainThreadInWait until its 30-second deadline and then hangs in the same open.

The open therefore has to be able to notice that nobody is coming. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader, and succeeds once the child is in its own open for reading. ENXIO alone does not tell a slow child from a dead one, because a child that has just started has usually not reached the FIFO yet. So on ENXIO I ask whether the child has ended, and I try again after a short pause if it has not. Any other errno ends the loop at once and counts as a failure, as it does today.

To ask about the child I use waitid with WEXITED | WNOHANG | WNOWAIT. A plain waitpid would reap the child and take its end away from the layer's own WaitForSingleObject, which is the very thing under test. WNOWAIT leaves the child waitable. With SIGCHLD ignored the kernel reaps the child itself, so waitid fails with ECHILD, and that also has to count as ended. A fixed deadline on the open would be simpler, but it would make every such failure slow and could fail a healthy child on a loaded machine. A child that stays alive without opening the FIFO keeps the helper polling, which is no worse than the blocking open.

Take a child with pid 4711 that exits straight after exec. At present open never returns. With the new behaviour open gives -1 with ENXIO, waitid fills in si_pid with 4711, and ReleaseHeldChild returns false. The case then records a failed check, and the WaitForSingleObject after it can return because the child is over. For a healthy child that is merely slow, the first open gives ENXIO, waitid leaves si_pid at 0, the helper pauses for 2 milliseconds, and a later open succeeds and is closed as before.

The result also has to reach the right thread. CHECK increments plain global counters, and the releaser thread would run it while the main thread may be running its own. With a child that dies early, the releaser no longer lags behind the main thread's wait, so the two could really collide. I therefore let ReleaseHeldChild return a bool and leave the CHECK to its callers. The releaser stores its result in a local variable, and the main thread checks it after the join, which also orders the two accesses.

The releaser's polling loop needs the same question. Once the child is gone, the main thread will not be seen in do_wait again, so going on until the deadline only wastes time. Stopping there leaves bSeenWaiting false, so the existing check on it still fails as it should. For a living child the extra condition is false, and the order of seeing the wait, setting bReleased and then releasing stays the same.

Four of the existing cases already pin down the healthy path, since each of them releases a real child and waits for its end. The number of checks per release also stays at one. I add no case for the child that dies early, because a correct run of it would have to contain a failed release. It is still worth trying by hand with fixture words that make the child exit at once.

@@ -76,14 +76,36 @@
     return Start("wait-fifo \"" + g_strFifo + "\"", pPi);
 }
 
+void PauseBriefly() {
+    struct timespec tsPause = {0, 2000000};
+    nanosleep(&tsPause, nullptr);
+}
+
+// Whether the child has ended. It is left to be waited for; with SIGCHLD
+// ignored the kernel reaps it, and it is then no child any more.
+bool HasChildEnded(const PROCESS_INFORMATION& pi) {
+    siginfo_t info = {};
+    id_t idChild = static_cast<id_t>(pi.dwProcessId);
+    if (waitid(P_PID, idChild, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
 // Opening for writing meets the child's open for reading; closing lets the
-// child end.
-void ReleaseHeldChild() {
-    int fd = open(g_strFifo.c_str(), O_WRONLY | O_CLOEXEC);
-    CHECK(fd >= 0);
-    if (fd >= 0) {
-        close(fd);
-    }
+// child end. False when the child ended without opening the FIFO: a blocking
+// open would then never return. The caller checks the result, as the check
+// counters belong to the main thread.
+bool ReleaseHeldChild(const PROCESS_INFORMATION& pi) {
+    int fd = -1;
+    while ((fd = open(g_strFifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || HasChildEnded(pi)) {
+            return false;
+        }
+        PauseBriefly();
+    }
+    close(fd);
+    return true;
 }
 
 void CloseBoth(const PROCESS_INFORMATION& pi) {
@@ -133,7 +155,7 @@
         CHECK_CASE(CloseRefused(c.h), c.lpszName);
     }
     // None of that touched the real handles.
-    ReleaseHeldChild();
+    CHECK(ReleaseHeldChild(pi));
     CHECK(WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0);
     CloseBoth(pi);
 }
@@ -154,7 +176,7 @@
     // The child was not reaped by any of them.
     int nStatus = 0;
     CHECK(waitpid(static_cast<pid_t>(pi.dwProcessId), &nStatus, WNOHANG) == 0);
-    ReleaseHeldChild();
+    CHECK(ReleaseHeldChild(pi));
     CHECK(WaitForSingleObject(pi.hThread, INFINITE) == WAIT_OBJECT_0);
     // The end is kept: either handle, any number of times.
     CHECK(WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0);
@@ -172,7 +194,7 @@
     SetLastError(kUntouched);
     CHECK(Start("exit 0", &piSecond) == FALSE);
     CHECK(GetLastError() == EMFILE);
-    ReleaseHeldChild();
+    CHECK(ReleaseHeldChild(piFirst));
     CHECK(WaitForSingleObject(piFirst.hProcess, INFINITE) == WAIT_OBJECT_0);
     // Held until both handles are closed.
     CHECK(CloseHandle(piFirst.hProcess) == TRUE);
@@ -346,20 +368,22 @@
     if (bStarted) {
         std::atomic<bool> bReleased(false);
         std::atomic<bool> bSeenWaiting(false);
+        bool bMetChild = false; // read only after the join
         std::thread releaser([&] {
-            // A deadline rather than a hang where the wait is never seen.
+            // A deadline rather than a hang where the wait is never seen; a
+            // child that is gone already is not waited for at all.
             time_t tEnd = time(nullptr) + 30;
-            while (!IsMainThreadInWait() && time(nullptr) < tEnd) {
-                struct timespec tsPause = {0, 2000000};
-                nanosleep(&tsPause, nullptr);
+            while (!IsMainThreadInWait() && !HasChildEnded(pi) && time(nullptr) < tEnd) {
+                PauseBriefly();
             }
             bSeenWaiting = IsMainThreadInWait();
             bReleased = true;
-            ReleaseHeldChild();
+            bMetChild = ReleaseHeldChild(pi);
         });
         CHECK(WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0);
         bool bReleasedBefore = bReleased;
         releaser.join();
+        CHECK(bMetChild);
         CHECK(bReleasedBefore);
         CHECK(bSeenWaiting);
         struct pollfd pfdEnd = {rgfdEnd[0], POLLIN, 0};
